When one call to `simulate()` covers enough time for several rate-driven particles, they all start at the emission origin with no age, so a slow frame turns a steady stream into visible clumps. Particles emitted by rate should look as if each had left at its own moment within the step: already moved, turned and aged by the time that has passed since then. A particle whose life would have ended before the step does should not appear. Burst particles should still begin fresh at the origin, and particles already in flight should move as they do now.

`simulate()` first ages and moves the particles that already exist, then removes those whose age has reached their life. After that it adds `settings.rate * seconds` to `carry_` and calls `emit()` once for each whole unit. A new particle therefore gets no movement in the call that creates it. At a high frame rate this hardly shows, because a call seldom emits more than one. When a single call emits several, they share one starting moment although the rate says they were due at different times.

The existing comment's example shows this well. At 20 particles a second, a call of 0.125 s adds 2.5 to an empty `carry_`, so two particles go out. They were due 0.05 s and 0.1 s into the step, yet both finish the call at the origin with age zero. Assume no jitter, no spread, a zero-sized emission area, a speed of 2 straight up and gravity of -4. By the end of the step the first should have been flying for 0.075 s and the second for 0.025 s.

The time since each particle was due needs no new state. Once 1 is subtracted from `carry_`, the remainder is the emission that has built up since that particle became due, and dividing it by `settings.rate` gives seconds. In the example the remainders are 1.5 and 0.5, which give exactly 0.075 s and 0.025 s. With the velocity-first step, the first particle ends with a vertical velocity of 1.7 and a height of 0.1275, and the second with 1.9 and 0.0475. The two are now separated, as a stream should be.

The division is safe for ordinary forward steps. The loop leaves `carry_` below 1, so a later call can only enter it again if the rate and the step have added something, which means the rate is positive. A call with zero seconds adds nothing and emits nothing by rate. The fraction that waits for the next call is also untouched: it is still 0.5 after the example.

I want the new particles to move by exactly the same rule as the old ones, so the ageing, gravity, position and spin updates go into a helper that both paths call. The order in which velocity changes before position matters, and keeping it in one place stops the two paths from drifting apart. The alternative is to cut a long call into short slices and run the whole simulation for each. That would also spread the stream, but it would change the trajectories and the rounding for particles already in flight, and those should keep their single step of `seconds`.

A long step raises one more case: a particle can be due and die within the same call. Take a call of 3 s at 20 a second, starting from an empty `carry_`, with a lifetime of 1 s and no jitter. Today 60 particles are requested and, if there is room, all of them appear at once with age zero. After the change, the oldest has been due for 2.95 s and is past its life, so it is dropped. Only those due less than 1 s ago remain, which is 20. The test for this is the same `age >= life` comparison that the removal pass uses, so that becomes a shared helper too. Dropping the dead particle at once, rather than waiting for the next call, also stops it from taking a place under `max_particles`.

That limit needs care. `emit()` probably returns without adding anything when the vector is full, and then `particles_.back()` would be an older particle that has already been moved in this call. Comparing the size before and after the call tells me whether there is a new particle to advance, without changing the signature of `emit()`.

Bursts stay as they are. They go out together by design, and starting them at the origin lets the whole burst be seen from its first frame. The engine passes the object's current world position as `origin`, and late particles are still placed relative to that one point. I do not try to guess where the object was earlier in the step, since `simulate()` receives no such position.

A test should turn off jitter and spread, run the 0.125 s step and check the two ages and heights with a small tolerance. A second test should run the 3 s step with a duration of zero and a lifetime slightly off a multiple of 0.05 s, so that rounding cannot decide the count. It should also be checked that a burst particle has age zero after its first call, and that a full emitter does not move an existing particle twice.

@@ -2,7 +2,9 @@
  * Emits particles at a steady rate, with optional bursts, and moves them until their life runs
  * out. play() only arms the emission state; simulate() does the work, ageing and removing old
  * particles before it calls emit() for new ones. Because that comes before the playing check,
- * particles already in flight finish after a stop.
+ * particles already in flight finish after a stop. A particle emitted by rate is then advanced by
+ * the part of the step that follows its due moment, so a slow frame gives a stream and not a clump
+ * at the origin.
  */
 #include "engine/render/particles.h"
 
@@ -14,6 +16,22 @@
 namespace {
 constexpr std::size_t max_particles = 600;  // a runaway rate cannot eat memory
 constexpr float degrees_to_radians = 3.14159265358979f / 180.0f;
+
+/// Ages, moves and turns one particle by `seconds`, in a single step.
+void advance(Particle& p, Vec2 gravity, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so this step's gravity already counts in this step's move.
+  p.velocity.x += gravity.x * seconds;
+  p.velocity.y += gravity.y * seconds;
+  p.position.x += p.velocity.x * seconds;
+  p.position.y += p.velocity.y * seconds;
+  p.angle += p.spin * seconds;
+}
+
+/// True once a particle has used up its life.
+bool expired(const Particle& p) {
+  return p.age >= p.life;
+}
 }  // namespace
 
 void ParticleEmitter::play() {
@@ -48,21 +66,12 @@
 }
 
 void ParticleEmitter::simulate(float seconds, Vec3 origin, Random& random) {
-  for (auto& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so this step's gravity already counts in this step's move.
-    p.velocity.x += settings.gravity.x * seconds;
-    p.velocity.y += settings.gravity.y * seconds;
-    p.position.x += p.velocity.x * seconds;
-    p.position.y += p.velocity.y * seconds;
-    p.angle += p.spin * seconds;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  for (auto& p : particles_) advance(p, settings.gravity, seconds);
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
   if (!playing_) return;
   if (burst_pending_) {
     burst_pending_ = false;
+    // A burst is not advanced: it is meant to be seen leaving the origin all at once.
     for (int i = 0; i < settings.burst; ++i) emit(origin, random);
   }
   emitted_time_ += seconds;
@@ -71,7 +80,16 @@
   // two particles and keeps 0.5.
   while (carry_ >= 1.0f) {
     carry_ -= 1.0f;
+    const std::size_t count_before = particles_.size();
     emit(origin, random);
+    if (particles_.size() == count_before) continue;  // full: there is no new particle to advance
+    // What is left in carry_ has built up since this particle was due, so dividing by the rate
+    // gives its time in flight: 0.075 s and 0.025 s in the example above. The rate is positive
+    // here, as carry_ is below 1 between calls and only a positive rate can lift it.
+    const float in_flight = carry_ / settings.rate;
+    advance(particles_.back(), settings.gravity, in_flight);
+    // In a long step a particle can be due and die before the end; it must not take up a place.
+    if (expired(particles_.back())) particles_.pop_back();
   }
   if (settings.duration > 0.0f && emitted_time_ >= settings.duration) {
     if (settings.loop) {
